Following a conversation into a list that already has rows goes wrong today. When the same conversation is followed again into the same list, its messages are added on top of the rows already there, so they show up twice. When the conversation has become empty, the old rows simply stay.

Please make following work with such a list. After the first snapshot, the list should hold exactly that snapshot's readable messages. Messages unchanged at the start and end of the list should keep their rows, so that a view does not redraw or lose its place. Following into an empty list should behave as it does now.

When a following starts, followMessages points messages_ at the caller's list and clears shown_, but it does nothing about rows that the list already holds. From then on shown_ says that no document has a row, while the list may well have some. The file's opening comment explains that shown_ translates document places into rows, so that translation is only right when both start out empty.

The first snapshot of a live query reports its documents as additions, because there is no previous snapshot to compare with. With no flags set, place 0 translates to row 0, and the additions land in front of whatever is in the list. The final check of applySnapshot probably does not notice this, since as far as I know it compares the number of flags with the number of documents and does not look at the list's length. The mismatch then persists, because later changes work only on the rows at the front.

Take a list that still holds c, b, a, newest first, and a conversation that now has e, d, c, b, a. Under the present code the five documents go in at row 0, and the list ends up as e, d, c, b, a, c, b, a, which is eight rows for five messages. If the conversation is empty instead, the snapshot has neither documents nor changes, so c, b, a stay in the list although none of them exists any more.

The simplest cure would be to clear the list in followMessages. That gives correct contents, but the view goes blank until the first snapshot arrives from the event loop, and then every row is built anew. Calling rebuild for the first snapshot avoids the blank period, but it ends in messages_->reset, which tells row listeners that everything may have changed. Someone reading an older message would probably lose the scroll position in both cases, even when not a single message is different.

So I compare the list with the snapshot and change only the part that differs. A helper, adoptRows, counts the equal rows at the start and then the equal rows at the end, leaving out those already counted at the start. What lies between is removed in one step, and the snapshot's rows for that stretch are inserted in another. A general difference algorithm could keep more rows, but a conversation mostly grows at its newest end, so comparing the two ends covers the usual case with very little code.

With the first example, the start has no equal rows because c differs from e, and the end has three. Nothing is removed, and e and d go in at row 0 as a single insertion, so the listeners hear of two new rows and c, b, a are left alone. With the empty conversation, both counts are 0, all three rows are removed, and the insertion of nothing is ignored by the list. If only the middle message differs, as with c, b, a against c, x, a, one row is removed at row 1 and one is inserted there.

The branch in applySnapshot runs when shown_ is empty and the list is not. That condition describes exactly the state in which the flags say nothing about the rows, so I need no extra member to remember that a following has just begun. An empty list does not meet it and takes the same path as before. After the branch, shown_ has one flag per document of the snapshot, so the next snapshot can be applied change by change. The branch returns early, because the documents already hold the complete state and the changes would repeat it.

Malformed documents need the same care here as in rebuild: they get a false flag and no row. I therefore move rebuild's loop into readRows, which returns the rows and fills the flags, and both callers use it. rebuild still ends in a reset, so the fallback for changes out of step with their snapshot tells listeners the same as today.

Overlapping matches are the one trap in the comparison. With a list of a single a and a snapshot of two equal messages a, a, counting both ends independently would claim the same row twice and give a negative number of rows to remove. Because the backward comparison stops before the rows already matched from the start, the counts are 1 and 0, and one row is inserted at row 1. Until the first snapshot arrives, the list keeps its old rows. For a reopened conversation that is what I want, and for a different one those rows go with that first snapshot, apart from any equal ones at the ends.

Tests should follow a conversation, stop, and follow it again into the same list. They should check both the final rows and the row changes heard: none when nothing is new, and one insertion at row 0 when newer messages have arrived. An emptied conversation should leave an empty list. A malformed document in that first snapshot, followed by a later addition or removal, would pin down that the flags agree with the rows afterwards. A first following into an empty list should still give one insertion when all its documents come as consecutive additions.

@@ -4,7 +4,8 @@
  * when there is none. Sending keeps the unsent message's document path, so a retry writes to the
  * same place. Following works through a live query whose changes are applied one by one; shown_
  * holds a flag for each document of the query, telling whether it has a row in the list, and
- * translates document places into rows.
+ * translates document places into rows. A list that already has rows when the following starts is
+ * matched with the first snapshot as a whole, and its changes are applied from the next one on.
  */
 #include "chat_repository.h"
 
@@ -63,6 +64,39 @@
     qCWarning(lcChat).noquote() << "⚠️ message " + document.id() + " skipped:" << error.what();
     return std::nullopt;
   }
+}
+
+// The rows of the readable documents, in the documents' order. `shown` gets a flag for every
+// document, telling whether it gave a row.
+std::vector<ChatMessage> readRows(const std::vector<firestore::DocumentSnapshot>& documents,
+                                  std::vector<bool>& shown) {
+  std::vector<ChatMessage> rows;
+  shown.assign(documents.size(), false);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (std::optional<ChatMessage> message = readMessage(documents[i])) {
+      rows.push_back(std::move(*message));
+      shown[i] = true;
+    }
+  }
+  return rows;
+}
+
+// Turns the list's rows into the given ones. Equal rows at the start and at the end stay untouched;
+// what lies between them is replaced by at most one removal and one insertion.
+void adoptRows(framework::ObservableList<ChatMessage>& list, std::vector<ChatMessage> rows) {
+  const std::vector<ChatMessage>& present = list.peek();
+  const int head = static_cast<int>(
+      std::mismatch(present.begin(), present.end(), rows.begin(), rows.end()).first - present.begin());
+  // The rows of the head are left out here, so that no row is counted twice.
+  const int tail = static_cast<int>(
+      std::mismatch(present.rbegin(), present.rend() - head, rows.rbegin(), rows.rend() - head).first -
+      present.rbegin());
+  const int replaced = static_cast<int>(present.size()) - head - tail;
+  rows.erase(rows.end() - tail, rows.end());
+  rows.erase(rows.begin(), rows.begin() + head);
+  // Either call does nothing, and tells nobody, when it has no rows to work on.
+  list.remove(head, replaced);
+  list.insert(head, std::move(rows));
 }
 
 }  // namespace
@@ -193,6 +227,7 @@
   stopFollowing();
   messagesQuery_ = database(firestore_)->listen(
       firestore::Query{messagesPath(chatId)}.orderedBy(QStringLiteral("timestamp"), firestore::Direction::Descending));
+  // Rows that the list already has stay until the first snapshot, which keeps those it can.
   messages_ = &messages;
   shown_.clear();
   // The query is the repository's own: its signals stop with it.
@@ -221,15 +256,7 @@
 // Starts afresh from the full document list. shown_ gets a flag for every document, the list a row
 // only for the readable ones.
 void ChatRepository::rebuild(const std::vector<firestore::DocumentSnapshot>& documents) {
-  std::vector<ChatMessage> rows;
-  shown_.assign(documents.size(), false);
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    if (std::optional<ChatMessage> message = readMessage(documents[i])) {
-      rows.push_back(std::move(*message));
-      shown_[i] = true;
-    }
-  }
-  messages_->reset(std::move(rows));
+  messages_->reset(readRows(documents, shown_));
 }
 
 // Applies the changes in their given order, since each index refers to the documents as the
@@ -240,6 +267,12 @@
   if (!messages_) return;
   framework::ObservableList<ChatMessage>& messages = *messages_;
   qCDebug(lcChat).noquote() << "📥 chat snapshot: " + QString::number(snapshot.documents.size()) + " messages";
+  // Rows without any flags were in the list before this following began. The changes know nothing
+  // of them, so the list is matched with the snapshot's documents instead.
+  if (shown_.empty() && !messages.peek().empty()) {
+    adoptRows(messages, readRows(snapshot.documents, shown_));
+    return;
+  }
   using Type = firestore::DocumentChange::Type;
   const auto& changes = snapshot.changes;
   auto size = [this] { return static_cast<int>(shown_.size()); };
